The window can come to French or English in two ways: the options file already holds the language when the program starts, or the user picks it in an open window. The tests for Qt's own texts, the Alt letters and the platform texts cover only a window that opens in English and is switched afterwards. A window that starts in French is checked only for its position. Please have those three groups of texts checked for a start in each language and for a switch in each direction, and make sure both ways give the same Alt letters.

The three text tests share one pattern today. Each calls `ResetOptions()`, opens a window, and reaches French through `SetLanguage`, which sets the combo box and runs its click handler. With no options file, the window opens as on a first run, which means in English. Everything these tests say about French therefore holds for a window that was English a moment earlier.

That is not how a French user usually meets the program. The language is an option kept in a file, so after the first choice every later start reads it from there and the window is built in French. If the start left Qt's own translation out, or left one tooltip in English, the switch would repair it before any of these checks looked. Only `CentredInFrenchToo` writes `language=1` before opening a window, and it looks at the position alone.

The return direction has a smaller gap. The platform text test checks English, switches to French and stops. The accelerator test runs its loop over `{0, 1}` and stops in French as well. A text that is set for French but not put back for English would pass both. Only the toolkit test goes back to English.

I want to describe a case by two numbers: the language the options file holds at the start, and the language the window finally shows. That gives four routes: `{0, 0}`, `{1, 1}`, `{0, 1}` and `{1, 0}`. When the numbers are equal, the combo box is never touched, so only the stored option can have chosen the texts. When they differ, the window starts in one language and is switched to the other. A small function opens a window by such a route, and all three groups of tests can use it.

The alternative is to append a separate start-in-French test to each suite and leave the existing bodies alone. That would repeat the expected strings and the letter collection, and the copies could drift apart. Turning the suites into parameterised gtest cases would avoid the copies, but it would also change the names of the existing tests, and a test run may select them by name. A plain loop with `SCOPED_TRACE` keeps the names and still says which route failed.

Storing the language needs some care. `CentredInFrenchToo` creates the folder, writes the file, and calls `ResetOptions()` as its last statement, so a failing `ASSERT_EQ` returns before that cleanup. An object that writes the file in its constructor and clears it in its destructor cleans up on every way out. Its constructor also calls `ResetOptions()` before it asks for `IniPath()`. The existing test has the same order, since its fixture resets first, and the reset probably also sets up the scratch home folder, so I keep that order.

The lifetime of that object matters in two places. In `CentredInFrenchToo` it is declared before the window, so the window is destroyed first and the file is cleared afterwards. In the route function it ends when the function returns, while the window is still open. That is fine because the language has been read by then: the existing assertion finds `LumitagOptions().language` equal to 1 straight after `OpenWindow()`.

For Qt's texts, take the route `{1, 1}`. Under the present lines no such window exists. The first text read is "Cancel" from an English window, and "Annuler" is expected only after `SetLanguage(*window, 1)`. With the routes, the window opens with 1 stored and the first text read must already be "Annuler", with "Copier" in the edit box's menu. Destroying that window must bring back "Cancel", which shows that a translation installed at the start is also taken away.

Those French comparisons depend on Qt's catalogue being installed, and the present test skips when the file is missing. The new test should not give up its English checks for that reason. It makes the French comparisons only when the catalogue is there, runs the remaining checks in any case, and reports itself as skipped at the end if the catalogue was absent. I do not assert that the texts stay English without the file, because the check looks at one fixed path and Qt could find a catalogue elsewhere.

For the Alt letters, the uniqueness check stays exactly as it is and simply runs for four windows instead of two states of one window. It also gets a second use. Each window yields a list of its letters with the texts they come from, tab by tab. The two routes without a switch come first and store their lists by language, and the two switched routes compare theirs with the stored ones. For `{1, 0}` the list must equal the one from `{0, 0}`, so a French title left behind after the switch would appear as a differing line even if its letter collided with nothing.

That comparison covers only texts with an ampersand, and I mean it that way. Comparing every label would pull in texts that depend on more than the language, such as the live rename preview. The texts with an Alt letter are probably all fixed captions, so two fresh windows in the same language should agree on them. The lists are compared as strings joined by line ends, so a failure reads as a list of texts.

The platform texts keep their four expected strings unchanged. Today English is compared once at opening and French once after the switch. With the routes, `{0, 0}` and `{1, 0}` must both give the English pair, and `{1, 1}` and `{0, 1}` the French pair. For example, the check box text beginning "Ajouter" is now expected from a window whose combo box was never operated, and the one beginning "Add" from a window that started in French.

Two tests compute the centred position with the same `PlaceWindow` call and the same tolerance of 2. Since I am reworking the French one around the stored language anyway, I move that check into the fixture and let both call it. The French test gains the explanatory failure message that only the English one has today. Its comparison of the horizontal centre stays, guarded by the same width condition.

One comment needs to follow the change: it says that the window-level letters are gathered once per language, while the loop now gathers them once per window. The program itself needs no change, provided its start applies the language through the same code as the switch. The existing French placement test suggests so, but a run still has to confirm it. The cost is more windows opened per run, four in each of the three loops, and that seems a fair price for covering the start that a French user gets every day.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/WindowState.h"
 #include "app/window/Frmmainmodule.h"
@@ -40,6 +41,55 @@
 {
     window.cbLanguage->setCurrentIndex(language);
     window.cbLanguageClick();
+}
+
+// Keeps a language in the options file for the guard's lifetime, as an earlier run of the program
+// leaves it there; afterwards the next window starts as on a first run again.
+class StoredLanguage {
+public:
+    explicit StoredLanguage(int language)
+    {
+        ResetOptions();
+        const fs::path ini = LumitagOptions().IniPath();
+        fs::create_directories(ini.parent_path());
+        std::ofstream(ini) << "[Options]\nlanguage=" << language << "\n";
+    }
+    ~StoredLanguage() { ResetOptions(); }
+    StoredLanguage(const StoredLanguage&) = delete;
+    StoredLanguage& operator=(const StoredLanguage&) = delete;
+};
+
+// How a window comes to its language: the one stored when it opens, and the one it shows in the
+// end, chosen in the combo box where the two differ.
+struct LanguageRoute {
+    int stored;
+    int shown;
+};
+
+// The starts without a switch come first, so that a switched window can be compared with them.
+constexpr LanguageRoute kLanguageRoutes[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+std::string Description(const LanguageRoute& route)
+{
+    return "stored language " + std::to_string(route.stored) + ", shown language " + std::to_string(route.shown);
+}
+
+// The window has read its options when this returns, so the file need not outlive the call.
+std::unique_ptr<TfrmMain> OpenWindowBy(const LanguageRoute& route)
+{
+    const StoredLanguage stored(route.stored);
+    auto window = OpenWindow();
+    if (route.shown != route.stored)
+        SetLanguage(*window, route.shown);
+    return window;
+}
+
+// Qt's French texts come in a package of their own, which a system may lack.
+constexpr const char* kNoFrenchCatalogue =
+    "qt6-translations-l10n is not installed (scripts/install-deps.sh): skipping";
+bool HaveFrenchCatalogue()
+{
+    return fs::exists("/usr/share/qt6/translations/qtbase_fr.qm");
 }
 
 // Drops mnemonic markers so a text compares with a plain word; a doubled && loses both characters.
@@ -72,8 +122,8 @@
     SetLanguage(*window, 1);
     // The switch to French runs before this check, so it is exercised even where the catalogue is
     // missing and the comparisons below are skipped.
-    if (!fs::exists("/usr/share/qt6/translations/qtbase_fr.qm"))
-        GTEST_SKIP() << "qt6-translations-l10n is not installed (scripts/install-deps.sh): skipping";
+    if (!HaveFrenchCatalogue())
+        GTEST_SKIP() << kNoFrenchCatalogue;
     EXPECT_EQ(ToolkitTexts().first, "Annuler");
     EXPECT_TRUE(ToolkitTexts().second.contains("Copier")) << ToolkitTexts().second.join(", ").toStdString();
 
@@ -83,6 +133,27 @@
     // Destroying the window while French is selected must bring the toolkit back to English.
     window.reset();
     EXPECT_EQ(ToolkitTexts().first, "Cancel") << "the window takes its translation along";
+}
+
+// A language stored by an earlier run counts from the start, with no switch in between, and goes
+// with the window as a chosen one does.
+TEST(ToolkitTexts, ComeAndGoWithTheWindowOnEveryRoute)
+{
+    for (const LanguageRoute& route : kLanguageRoutes) {
+        SCOPED_TRACE(Description(route));
+        auto window = OpenWindowBy(route);
+        const bool french = route.shown == 1;
+        // Without the catalogue only the English texts can be told in advance.
+        if (!french || HaveFrenchCatalogue()) {
+            EXPECT_EQ(ToolkitTexts().first, french ? "Annuler" : "Cancel");
+            EXPECT_TRUE(ToolkitTexts().second.contains(french ? "Copier" : "Copy"))
+                << ToolkitTexts().second.join(", ").toStdString();
+        }
+        window.reset();
+        EXPECT_EQ(ToolkitTexts().first, "Cancel") << "the window takes its translation along";
+    }
+    if (!HaveFrenchCatalogue())
+        GTEST_SKIP() << kNoFrenchCatalogue;
 }
 
 // The letter after each "&" of the texts that the widget and its children
@@ -117,14 +188,17 @@
 
 TEST(Accelerators, EachLetterOncePerTabAndWindowInBothLanguages)
 {
-    ResetOptions();
-    auto window = OpenWindow();
-    for (const int language : {0, 1}) {
-        SetLanguage(*window, language);
+    // By language: the letters and texts of the window that started in it.
+    QStringList started[2];
+    for (const LanguageRoute& route : kLanguageRoutes) {
+        SCOPED_TRACE(Description(route));
+        const int language = route.shown;
+        auto window = OpenWindowBy(route);
+        QStringList listed;
         // Always on show: the folder group and the tab titles.
         std::multimap<QChar, QString> windowLevel;
         // The folder group and the tab titles compete with every tab's letters, so they are
-        // gathered once per language and copied into each tab's map.
+        // gathered once per window and copied into each tab's map.
         CollectAccelerators(window->GroupBox1, windowLevel);
         for (int i = 0; i < window->tabMain->count(); ++i) {
             const QString title = window->tabMain->tabText(i);
@@ -144,27 +218,40 @@
                 QStringList texts;
                 for (auto same = it; same != shown.upper_bound(it->first); ++same)
                     texts << same->second;
+                listed << QString(it->first) + " in " + texts.join(" | ");
                 EXPECT_EQ(texts.size(), 1) << "language " << language << ", tab "
                                            << window->tabMain->tabText(window->tabMain->indexOf(tab)).toStdString()
                                            << ": Alt+" << QString(it->first).toStdString() << " in "
                                            << texts.join(" | ").toStdString();
             }
         }
+        // A switch leaves no text of the other language behind.
+        if (route.stored == route.shown) {
+            started[language] = listed;
+        } else {
+            EXPECT_EQ(listed.join("\n").toStdString(), started[language].join("\n").toStdString());
+        }
     }
 }
 
 TEST(PlatformTexts, NameTheFileManagerAndTheModificationDate)
 {
-    ResetOptions();
-    auto window = OpenWindow();
-    EXPECT_EQ(window->chkShellRegister->text(), "Add 'See in Lumitag' to the file manager's context menu");
-    EXPECT_EQ(window->chkChangeFileDate->toolTip(),
-              "The modification date of files will be set from the EXIF date as soon as the validate button is used");
-    SetLanguage(*window, 1);
-    EXPECT_EQ(window->chkShellRegister->text(),
-              "Ajouter \"Voir dans Lumitag\" au menu contextuel du gestionnaire de fichiers");
-    EXPECT_EQ(window->chkChangeFileDate->toolTip(), "La date de modification des fichiers sera modifiée à partir de "
-                                                    "la date EXIF dès que le bouton Valider sera utilisé");
+    for (const LanguageRoute& route : kLanguageRoutes) {
+        SCOPED_TRACE(Description(route));
+        auto window = OpenWindowBy(route);
+        if (route.shown == 0) {
+            EXPECT_EQ(window->chkShellRegister->text(), "Add 'See in Lumitag' to the file manager's context menu");
+            EXPECT_EQ(window->chkChangeFileDate->toolTip(),
+                      "The modification date of files will be set from the EXIF date as soon as the validate button "
+                      "is used");
+        } else {
+            EXPECT_EQ(window->chkShellRegister->text(),
+                      "Ajouter \"Voir dans Lumitag\" au menu contextuel du gestionnaire de fichiers");
+            EXPECT_EQ(window->chkChangeFileDate->toolTip(),
+                      "La date de modification des fichiers sera modifiée à partir de "
+                      "la date EXIF dès que le bouton Valider sera utilisé");
+        }
+    }
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -178,6 +265,13 @@
     }
     void TearDown() override { fs::remove(lumitag::WindowStatePath()); }
     static QRect Primary() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The place of a first start, at the size the window is shown at.
+    static void ExpectCentred(const TfrmMain& window)
+    {
+        const QRect centred = lumitag::PlaceWindow(std::nullopt, {Primary()}, window.size());
+        EXPECT_LE((window.geometry().topLeft() - centred.topLeft()).manhattanLength(), 2)
+            << "the platform may keep a frame's width off the edge";
+    }
 };
 
 // The offscreen screen is smaller than the window's minimum size, which the
@@ -189,9 +283,7 @@
     QRect left;
     {
         auto window = OpenWindow();
-        const QRect centred = lumitag::PlaceWindow(std::nullopt, {Primary()}, window->size());
-        EXPECT_LE((window->geometry().topLeft() - centred.topLeft()).manhattanLength(), 2)
-            << "the platform may keep a frame's width off the edge";
+        ExpectCentred(*window);
         // The minimum size is one the small offscreen screen lets the window keep, so this
         // geometry is the one expected after reopening.
         window->setGeometry(QRect(Primary().topLeft() + QPoint(30, 20), window->minimumSize()));
@@ -247,21 +339,17 @@
 // size it is shown at, not at the size it had before its layout grew it.
 TEST_F(WindowPlacementTest, CentredInFrenchToo)
 {
-    fs::create_directories(fs::path(LumitagOptions().IniPath()).parent_path());
-    // Writing language=1 before the window opens makes it build in French from the start, so
-    // placement sees the wider French layout.
-    std::ofstream(LumitagOptions().IniPath()) << "[Options]\nlanguage=1\n";
+    // The stored language makes the window build in French from the start, so placement sees the
+    // wider French layout. The guard outlives the window and keeps French from later tests.
+    const StoredLanguage stored(1);
     auto window = OpenWindow();
     ASSERT_EQ(LumitagOptions().language, 1);
-    const QRect centred = lumitag::PlaceWindow(std::nullopt, {Primary()}, window->size());
-    EXPECT_LE((window->geometry().topLeft() - centred.topLeft()).manhattanLength(), 2);
+    ExpectCentred(*window);
     // The centre can only match when the window is narrower than the screen.
     if (Primary().width() > window->width()) {
         EXPECT_LE(std::abs(window->geometry().center().x() - Primary().center().x()), 2);
     }
     window->close();
-    // Keeps the French setting from reaching later tests.
-    ResetOptions();
 }
 
 }  // namespace
